`run_tool` and the `VirtualDisplay` constructor both hold a pipe to a child process. Each opens it, closes the write end, polls, reads and handles interruption in its own lines, with small differences that look deliberate but are not. Whoever changes one has to find and compare the other, and each closes its descriptors by hand. The handling of a child's pipe should live in one place that both use and that releases the descriptors itself. Tool output, timeouts, wait statuses and the display name must come out as they do today.

Two places in this code talk to a child through a pipe. `run_tool` collects a tool's standard output, and the `VirtualDisplay` constructor reads the display number that the server writes to descriptor 3. Both call `pipe2` with `O_CLOEXEC`, spawn the child, close their own write end, then loop over `poll` and `read`, and finally close the read end. The steps are the same, but they are written out twice on a bare `int fds[2]`.

The copies have drifted in form. In `run_tool`, a `poll` interrupted by a signal has its own `continue`, and the next line then continues for any result of zero or less, so the first test achieves nothing. The constructor folds both cases into one test and also asks whether the server still runs. A reader has to work out that these loops treat `poll` and `read` results alike, and that the real difference is only what happens when nothing has arrived.

The manual closing is the other awkward part. `run_tool` closes `fds[0]` once when the tool does not start and once after the loop, and anyone who adds another early return has to remember a third. If appending to the output throws, neither descriptor clean-up nor anything else in that function closes the read end. That is unlikely in a test helper, but an object that owns the descriptors makes the question go away.

I want one small class, `ChildPipe`, that owns both ends and offers a single bounded read. The read waits for at most a given time and reports one of three results: data was appended, nothing came, or the output has ended. Those three results are what the two loops need to tell apart. Each loop then keeps only its own policy: `run_tool` stops at the end of the output or when its time is up, and the constructor stops at a newline, at the end, or when the server has died.

I considered going further, with one function that reads until a predicate holds or a deadline passes. It would have to take the deadline, the length of each wait, a liveness check and a stop condition, because `run_tool` waits for all the time it has left while the constructor wakes every 100 ms to look at the server. Two callers with four knobs would be harder to follow than two short loops. A free function around `poll` and `read` alone would be smaller, but it would leave the opening and closing duplicated.

The three results must map exactly onto the present branches. A `poll` result of zero or less becomes `kNothing`, whether it means a timeout, an interruption or another failure, since both loops go round again in those cases. A `read` that fails with `EINTR` is also `kNothing`. Any other `read` result of zero or less is `kEnd`, because both loops break there today. Everything else is data.

There is one small shift in the constructor. Today an interrupted `read` continues without asking about the server, whereas `kNothing` now leads to `server_.running()` in that case too. If the server is alive, the loop goes on as before. If it is dead, the loop ends earlier, but the name would have stayed empty anyway, because the last line assigns `name_` only when `server_.running()` is true. The result is the same.

The constructor also reads one byte at a time today and stops when the byte is a newline. With a shared read of up to 4096 bytes, the newline may arrive together with the digits, so the loop looks for it in `number` and the text is cut there afterwards. Suppose the server writes `99` and a newline in one go. The present lines go through `poll` and `read` three times, append `9` twice, break on the newline and give `:99`. The new lines read all three bytes at once, find the newline at index 2, keep the first two characters and also give `:99`.

The cut has to cope with a missing newline as well. If the pipe ends after `99` alone, the present loop breaks on a zero-byte `read` and `number` is `99`. In the new version `find` returns `npos`, and `substr(0, npos)` returns the whole string, so `number` is still `99`. If the first byte is a newline, both versions leave `number` empty and the display gets no name.

For `run_tool`, take a tool that prints 5000 bytes and exits, with all of them in the pipe before the first read. Today the loop appends 4096 bytes, then 904, and then breaks when `read` returns zero. The new loop makes the same three reads, because the buffer size is unchanged: two return `kData` and the third returns `kEnd`. `run.output` holds the same 5000 bytes in the same order.

Closing the write end promptly still matters, so it stays an explicit call straight after the spawn and is not left to the destructor. While this process holds a write end, reading never reaches the end of the output. I put that explanation on the method, where it covers both callers, and keep the constructor's remark about a server that dies before writing its number.

The read end also needs an explicit close in `run_tool`. On a timeout the present code closes `fds[0]` before it calls `tool.stop()`. If that were left to the destructor, a tool that tries to flush more output while it shuts down could block on a full pipe and use up the grace period that stopping probably allows. Closing first keeps the present order. In the constructor the read end can go with the object, since the only work left after the loop is to trim the number and set the name.

The class must not be copyable, or two objects would close the same descriptors, and each close resets the member to -1 so that the destructor does not repeat it. If `pipe2` fails, both members are -1 and `opened()` is false, so `run_tool` returns its untouched `run` and the constructor returns without a name, as they do now. The description at the top should name the class, because it already tells the reader how the pipes are used. No signature changes, so the end-to-end tests that park the pointer through `run_tool` or connect to `display_->name()` need no change.

A test for this should pin what callers receive. A tool whose output exceeds 4096 bytes should come back complete with a zero wait status, which shows that chunks are joined correctly. A tool that prints a little and then sleeps past its timeout should return that output with `status` still at -1. For the display, a name made of a colon and digits, with no newline in it, confirms the trimming, and a program that exits without writing anything should leave the name empty well before the 20 seconds are over.

@@ -2,10 +2,10 @@
  * Starts, watches and stops child processes, runs an X server as one of them, and inspects and
  * drives X windows from outside the programs that own them. Spawning records the child in a fixed
  * table, which a fatal-signal handler walks to kill what is left; reaping a child clears its
- * entry. Tool runs and the virtual display each add a pipe, read until it ends, a newline comes or
- * a deadline passes. Several connection methods share one count of X errors: they note it, send
- * requests, sync and compare. Failures come back as empty optionals, false or an empty name
- * instead of exceptions.
+ * entry. Tool runs and the virtual display each add a pipe, a ChildPipe, read until it ends, a
+ * newline comes or a deadline passes. Several connection methods share one count of X errors: they
+ * note it, send requests, sync and compare. Failures come back as empty optionals, false or an
+ * empty name instead of exceptions.
  */
 #include "e2e/x_session.hpp"
 
@@ -112,6 +112,52 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A pipe that carries a child's output to this process. Both ends are opened close-on-exec, so the
+// child gets the write end only under the number that spawn duplicates it to.
+class ChildPipe {
+ public:
+  enum class Read { kData, kNothing, kEnd };
+
+  ChildPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  [[nodiscard]] bool opened() const { return fds_[0] >= 0; }
+  [[nodiscard]] int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  // Due right after the spawn: while this process holds a write end, read_some never sees the end
+  // of the output.
+  void close_write_end() { close_end(fds_[1]); }
+
+  // Waits up to `wait`, which must not be negative, and appends what has come to `out`. An
+  // interrupted call counts as kNothing. kEnd means that every copy of the write end is closed,
+  // including those inherited by processes the child started, or that reading failed.
+  [[nodiscard]] Read read_some(std::string& out, std::chrono::milliseconds wait) {
+    pollfd pfd{fds_[0], POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return Read::kNothing;
+    char buffer[4096];
+    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Read::kNothing;
+    if (n <= 0) return Read::kEnd;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Read::kData;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
 
 Environment current_environment() {
   Environment env;
@@ -231,15 +277,11 @@
 ToolRun run_tool(const std::vector<std::string>& argv, const Environment& env,
                  std::chrono::milliseconds timeout) {
   ToolRun run;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
-  Process tool = Process::spawn(argv, env, fds[1]);
-  // While this process holds a write end, the read below would never see the end of the output.
-  close(fds[1]);
-  if (!tool.started()) {
-    close(fds[0]);
-    return run;
-  }
+  ChildPipe output;
+  if (!output.opened()) return run;
+  Process tool = Process::spawn(argv, env, output.write_end());
+  output.close_write_end();
+  if (!tool.started()) return run;
   const auto deadline = Clock::now() + timeout;
   bool timed_out = false;
   for (;;) {
@@ -251,19 +293,12 @@
       timed_out = true;
       break;
     }
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means that every copy of the write end is closed, including those inherited by
-    // processes the tool started.
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+    if (output.read_some(run.output, std::chrono::milliseconds(left)) == ChildPipe::Read::kEnd) {
+      break;
+    }
+  }
+  // Closed before the tool is stopped, so that one still writing cannot block on a full pipe.
+  output.close_read_end();
   if (timed_out) {
     tool.stop();
     return run;
@@ -456,32 +491,26 @@
 // On any failure the name stays empty. On success it is a colon and the number read, so "99" and a
 // newline give ":99".
 VirtualDisplay::VirtualDisplay(const std::string& xvfb_program, int width, int height) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  ChildPipe number_pipe;
+  if (!number_pipe.opened()) return;
   // -displayfd: the server takes the first free display number and writes it to descriptor 3,
   // so parallel test runs never fight over a number.
   server_ = Process::spawn({xvfb_program, "-displayfd", "3", "-screen", "0",
                             str(width, "x", height, "x24"), "-nolisten", "tcp", "-noreset"},
-                           current_environment(), -1, fds[1]);
+                           current_environment(), -1, number_pipe.write_end());
   // With this copy closed, a server that dies before writing its number ends the pipe instead of
   // leaving it silent.
-  close(fds[1]);
+  number_pipe.close_write_end();
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (server_.started() && Clock::now() < deadline) {
-    pollfd pfd{fds[0], POLLIN, 0};
     // Short waits let the loop notice a dead server well before the 20 seconds are over.
-    if (poll(&pfd, 1, 100) <= 0) {
-      if (!server_.running()) break;
-      continue;
-    }
-    char c = 0;
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
+    const ChildPipe::Read got = number_pipe.read_some(number, std::chrono::milliseconds(100));
+    if (got == ChildPipe::Read::kNothing && !server_.running()) break;
+    if (got == ChildPipe::Read::kEnd || number.find('\n') != std::string::npos) break;
+  }
+  // Without a newline, find gives npos and the whole text stays.
+  number = number.substr(0, number.find('\n'));
   if (!number.empty() && server_.running()) name_ = str(":", number);
 }
 
